The launch tests do not really cover a player's second start. The test that claims every launch starts afresh until the consent is answered restarts the game on an empty store. The 300 coins it sets are therefore gone before the second launch, and it would pass even if that launch overwrote nothing. Let the tests start the game again on the values the previous run stored. Then check that an unanswered consent resets those values to the defaults, that an answered one keeps them and the language index, and that the interstitial counter cut to three is still three in the next run.

The test UntilTheConsentIsAnsweredEveryLaunchStartsAfresh is meant to show that a second launch overwrites what the first run left behind. It launches, sets Coins to 300, calls restart(), launches again and expects Coins to be 0. The weak point is restart(). In the shared game fixture it drops the running game and builds a new one with the prefs path ":memory:", so the new run has a new, empty store.

That means the 300 never reaches the second launch. Between restart() and the second load the key Coins does not exist at all, and the launch writes its defaults into an empty store just as the first one did. The fallback of -1 in the final check tells a stored 0 from a missing key, but it cannot tell an overwritten 300 from a value that was never there.

The consequence is easy to see with a launch that only fills in missing keys. Under the present lines Coins is missing after restart(), such a launch writes 0, and the test passes. If the 300 were still stored, the same launch would leave it alone and the check would read 300 instead of 0. The test exists to catch that difference, and today it does not.

So the tests need a way to end a run and begin the next one on the same stored values. I give the Launch fixture a relaunch() for this. It resets rt, then builds a new diver::Runtime whose prefsPath is a file in a temporary folder owned by the fixture. The header comment says how it differs from restart(), because the two names are close and their effects on the store are opposite.

One alternative is to copy prefs().values() aside, call restart() and write the copy back. That needs no file, but the test would then be putting the values there itself, and it would say nothing about whether a run really hands them on. Changing restart() is no option either. It belongs to the shared fixture, and the loop in TheInterstitialCounterIsCappedAtThree relies on it for an empty store in each round.

The order inside relaunch() matters. Prefs commits what is still pending in its destructor, and the tests set values between frames, so those values reach the file only when the old runtime goes. If I assigned the new runtime over the old one without resetting first, the new store would be opened before the old one had written. The explicit rt.reset() avoids that. The temporary folder is a member of the fixture, so it outlives the base TearDown(), which drops the last runtime.

The run that SetUp() begins is still in memory. A test that wants its first launch kept therefore has to call relaunch() once at the top, when the file does not exist yet and the store starts empty. I accept that extra call, because moving the whole fixture to disk would change the set-up of tests that have no interest in a second run. The comment on relaunch() states the rule.

In the repaired test I change three values after the first launch: Coins to 300, Hair to 53 and LevelLength to the float 12.5. After relaunch() and before the second load, three assertions require exactly these values. They keep the test from becoming empty again, since a lost store now stops it at once. After the load, Coins has to read 0, and a loop over SceneSwitch::firstStartDefaults() compares every default, reading floats with getFloat and ints with getInt. The fallback of -1 still exposes a missing key, because no default is negative.

The other half is the launch after the consent. AfterTheConsentNothingIsWritten sets two keys by hand in an otherwise empty store, which is not what a returning player has. The new test lets a first launch write its defaults, then sets FirstStart, 300 coins and a LevelLength of 12.5, and remembers all the values. After the next launch each remembered key must still exist with the same type and value. I compare only the member that matches the type, because the other member of Prefs::Value carries no meaning and need not survive the file.

The language makes this case sharper. The fixture fixes it to fr, which stores index 4. Before the second launch I switch it to de, whose index is 5. A launch that worked out the language again would store 5, while the expected value is still 4. The fixture's TearDown() already clears the override, so the switch does not leak into other tests. The test also expects showGDPR to be false, although the first launch of the same test has set it to true.

I do not assert that the number of keys stays equal. The remembered values are what the player would lose, and a launch that stored some additional counter would not be wrong in that sense. The stricter statement about missing keys remains in the existing consent test, which stays as it is.

The interstitial counter has a similar gap. Its loop reads ADReady in the same run that cut it, so a stored 7 is seen as 3 only in memory. After the loop I repeat the case of 7 on the file, launch once, start the next run and read the key before any scene loads. It has to be 3 there, and since no launch has happened in that run, only the store can have supplied it. The existing four rounds keep their empty stores, and the game code itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * long the waits last. As long as the consent is unanswered, a launch overwrites the prefs with
  * the defaults and adds the language index; once FirstStart is set, the stored values stay. The
  * fixture swaps in fake notifications and a fixed system language and undoes both afterwards.
+ * restart() begins with an empty store, relaunch() with the values the last run on disk stored.
  * Waits are counted in frames at 60 a second, so half a second is 30 frames. The last test goes
  * through the headless command line instead and reads the prefs from its JSON.
  */
@@ -15,6 +16,7 @@
 
 #include "app/runtime/CommandLine.h"
 #include "app/runtime/HeadlessRunner.h"
+#include "app/runtime/Runtime.h"
 #include "engine/platform/FakeNotifications.h"
 #include "engine/platform/Services.h"
 #include "engine/platform/SystemInfo.h"
@@ -44,7 +46,19 @@
         engine::Services::restoreDefaults();
         GameFixture::TearDown();
     }
+    // Ends this run and starts the next one on the values it stored, as the player's next start
+    // does. They go through a file, because restart() always begins with an empty store. The run
+    // SetUp() begins is in memory, so a test calls this once before the launch it wants kept.
+    void relaunch() {
+        // The old run writes its last values when it ends, so it has to be gone before the file
+        // is opened again.
+        rt.reset();
+        diver::RuntimeOptions opts;
+        opts.prefsPath = storeDir.file("prefs.sqlite");
+        rt = std::make_unique<diver::Runtime>(opts);
+    }
     engine::FakeNotifications notes;
+    test::TempDir storeDir;
 };
 
 TEST_F(Launch, TheFirstStartWritesEveryDefaultInOrderThenTheLanguage) {
@@ -100,12 +114,26 @@
 }
 
 TEST_F(Launch, UntilTheConsentIsAnsweredEveryLaunchStartsAfresh) {
+    relaunch();
     load("Launch", 1);
     prefs().setInt("Coins", 300);
-    restart();
+    prefs().setInt("Hair", 53);
+    prefs().setFloat("LevelLength", 12.5f);
+    relaunch();
+    // The values of the last run must still be there, or the launch has nothing to overwrite.
+    ASSERT_EQ(prefs().getInt("Coins"), 300);
+    ASSERT_EQ(prefs().getInt("Hair"), 53);
+    ASSERT_EQ(prefs().getFloat("LevelLength"), 12.5f);
     load("Launch", 1);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs().getInt("Coins", -1), 0);
+    for (const auto& d : SceneSwitch::firstStartDefaults()) {
+        SCOPED_TRACE(d.key);
+        if (d.isFloat)
+            EXPECT_EQ(prefs().getFloat(d.key, -1.0f), static_cast<float>(d.value));
+        else
+            EXPECT_EQ(prefs().getInt(d.key, -1), d.value);
+    }
     EXPECT_TRUE(game::GDPRActivator::showGDPR);
 }
 
@@ -116,6 +144,33 @@
     EXPECT_EQ(prefs().getInt("Coins"), 300);
     EXPECT_FALSE(prefs().hasKey("Language"));
     EXPECT_FALSE(prefs().hasKey("Hair"));
+    EXPECT_FALSE(game::GDPRActivator::showGDPR);
+}
+
+TEST_F(Launch, AfterTheConsentTheNextLaunchKeepsWhatTheLastRunStored) {
+    relaunch();
+    load("Launch", 1);
+    // The answered consent and some progress, on top of the defaults of the first launch.
+    prefs().setInt("FirstStart", 1);
+    prefs().setInt("Coins", 300);
+    prefs().setFloat("LevelLength", 12.5f);
+    const auto stored = prefs().values();
+    relaunch();
+    // The system language is another one now, but the index of the first launch has to stay.
+    engine::SystemInfo::overrideLanguage("de");
+    load("Launch", 1);
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(prefs().hasKey(key));
+        const engine::Prefs::Value now = prefs().values().at(key);
+        EXPECT_EQ(now.isFloat, value.isFloat);
+        if (value.isFloat)
+            EXPECT_EQ(now.f, value.f);
+        else
+            EXPECT_EQ(now.i, value.i);
+    }
+    EXPECT_EQ(prefs().getInt("Coins"), 300);
+    EXPECT_EQ(prefs().getInt("Language"), 4);
     EXPECT_FALSE(game::GDPRActivator::showGDPR);
 }
 
@@ -129,6 +184,13 @@
         load("Launch", 1);
         EXPECT_EQ(prefs().getInt("ADReady"), after) << stored;
     }
+    // The cut value is also the one that gets stored: the next run finds it before any launch.
+    relaunch();
+    prefs().setInt("FirstStart", 1);
+    prefs().setInt("ADReady", 7);
+    load("Launch", 1);
+    relaunch();
+    EXPECT_EQ(prefs().getInt("ADReady"), 3);
 }
 
 TEST(LanguageIndex, FromTheSystemLanguage) {
